On Linux kernels for MIPS and Alpha, hw.model has no value when /proc/cpuinfo names the processor only in its "cpu model" line, because that line is not read. Show that name, so that programs asking for the processor get an answer there too.

Leave out the floating-point unit's version, which a MIPS kernel may append ("  FPU V5.0"), and any trailing blanks. A value that is empty, starts with "unknown" in any case, is too long to show, or has a NUL byte in the name still counts as no name. Files with a "model name" or "uarch" line must give what they give today.

The table CPUINFO_KEYS decides which lines of cpuinfo are kept, and "cpu model" is not in it. The nearest key is "cpu", which serves PowerPC. It does not catch the line by accident: value_of matches the three letters, skips the blanks after them, and then finds an "m" where it requires a colon. So the text that names the processor on these kernels is discarded.

Take a file whose only naming line is "cpu model\t\t: MIPS32 V5.0  FPU V5.0". At present none of the keys matches, so both values.found[MODEL_NAME] and values.found[RISCV_UARCH] are false. The variable named then becomes RISCV_UARCH, the check on values.found[named] fails, and processor_name has no name to give. The contract for the readers is ENOENT for a fact that is not shown, so that is probably what a caller of hw.model gets.

The first step is a ninth key with its enumerator. Both go at the end of their lists, because the enumerators are used as indexes into the arrays of values and must stay in step with the strings. KEY_COUNT is computed from the table, so the arrays that it sizes grow by themselves. The cost is one more row of text on the stack, which is small beside the rows already there.

The key alone is not enough, because the value is not always just a name. A MIPS kernel can append the version of the floating-point unit after two blanks. That describes another part of the chip, so I stop the name at "  FPU V". I keep the processor's own "V5.0", because it belongs to what the kernel calls the processor, and I have no basis in this code for removing it. For the example above, the value is 21 bytes long, std::search finds the mark at offset 11, and the result is "MIPS32 V5.0" with length 11.

I considered adding the new key to the conditional expression that chooses named, next to MODEL_NAME and RISCV_UARCH. That would be shorter, but it would copy the value verbatim, including the floating-point suffix. Special handling inside that shared path would also put the existing two keys at risk. A separate function, cpu_model_name, keeps the rules for this line together, and it returns a length or 0 just as the table lookups do.

The order of preference matters. Some kernels may print both "model name" and "cpu model", and a file with the first gives a result today that must not change. The new function is therefore called only when neither "model name" nor "uarch" was found. The test is on found and not on whether the value is usable: a "model name" that is refused today is still refused, and does not silently give way to another line. Names from the ARM and PowerPC tables are returned before this point, so they also keep their precedence.

A kernel that does not recognise its processor may print "Unknown" in this line, and showing that as a model would be worse than reporting no fact. I refuse a value that starts with this word in any case, since a version could follow it. With "cpu model\t\t: Unknown", the function gives no name today and gives none afterwards, although the line is now read. I do not apply the same rule to "model name", because that would alter existing results.

The comparison that ignores case already exists as the loop at the top of value_of. I move it into a small helper, after_word, which returns the position after the word or null, and value_of continues from that position. The loop keeps its conditions, including the check against end before each byte is read, so keys match exactly as before. Writing a second loop only for "unknown" would duplicate that bounds check for no benefit.

Trailing blanks are a similar case. value_number already drops spaces, tabs and carriage returns from the end of its value, in a for loop with an assignment inside its condition. The new name needs the same treatment, so I move it into trimmed_length and call it from both places. A revision value of "3 \r" has length 3 and is reduced to length 1 under both the old loop and the helper, so number parsing does not change.

The limits need care. A value of PROCESSOR_NAME_SIZE bytes may have been cut when it was stored, so I refuse it even if the floating-point mark appears early in it. Anything shorter fits into name, which has exactly that size, so the copy needs no further check. The search for a NUL byte covers only the part that is returned. An empty value, or one that consists only of the floating-point suffix, ends with length 0 and is reported as no name.

Callers need no change. The signature of processor_name stays as declared, and the fuzz target and the Linux CPU test call it as they do now. On failure through the new branch, *length is 0, which is also what the absent "uarch" line gives today. After the new branch, one of the two older keys is always found, so the existing check on values.found[named] becomes redundant for absence. I leave it alone because it is harmless and keeps that statement correct on its own.

A test should pin down the MIPS example with and without the floating-point suffix, and a plain value with trailing blanks. It should also check that "Unknown" and "unknown V0.0" give no name, and that an empty value and one of 256 bytes fail as well. The most important regression case has "cpu model" placed before "model name" and expects the latter, with a similar case for "uarch". The existing cases for ARM lines already go through value_number, so they probably cover the moved trimming, but a revision with a trailing carriage return is worth adding if it is absent.

@@ -25,6 +25,7 @@
 const char *const CPUINFO_KEYS[] = {
     "CPU implementer", "CPU variant", "CPU part",   "CPU revision",
     "revision",        "cpu",         "model name", "uarch",
+    "cpu model",
 };
 enum cpuinfo_key : unsigned char {
 	ARM_IMPLEMENTER,
@@ -35,6 +36,7 @@
 	POWER_CPU,
 	MODEL_NAME,
 	RISCV_UARCH,
+	CPU_MODEL,
 };
 constexpr std::size_t KEY_COUNT = sizeof(CPUINFO_KEYS) / sizeof(char *);
 
@@ -50,16 +52,34 @@
 	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+/* Returns what follows word, in any case, at the start of [p, end), or null. */
+const char *after_word(const char *p, const char *end, const char *word)
+{
+	for (; *word != '\0'; word++, p++)
+		if (p == end || ascii_lower(*p) != ascii_lower(*word))
+			return nullptr;
+	return p;
+}
+
+/* Returns the length of text without the blanks at its end. */
+std::size_t trimmed_length(const char *text, std::size_t length)
+{
+	while (length > 0 &&
+	       (text[length - 1] == ' ' || text[length - 1] == '\t' ||
+	        text[length - 1] == '\r'))
+		length--;
+	return length;
+}
+
 /*
  * Returns where the value of "model name\t: AMD EPYC 7B13" starts when its
  * key is key (in any case: LoongArch prints "Model Name"), or null.
  */
 const char *value_of(const char *line, const char *end, const char *key)
 {
-	const char *p = line;
-	for (; *key != '\0'; key++, p++)
-		if (p == end || ascii_lower(*p) != ascii_lower(*key))
-			return nullptr;
+	const char *p = after_word(line, end, key);
+	if (p == nullptr)
+		return nullptr;
 	while (p < end && (*p == ' ' || *p == '\t'))
 		p++;
 	if (p == end || *p != ':')
@@ -99,9 +119,7 @@
 	std::size_t length = values.length[key];
 	if (!values.found[key] || length >= PROCESSOR_NAME_SIZE)
 		return false;
-	for (char last; length > 0 && ((last = p[length - 1]) == ' ' ||
-	                               last == '\t' || last == '\r');)
-		length--;
+	length = trimmed_length(p, length);
 	bool hex = length > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 	return facts::parse_number(p + (hex ? 2 : 0), p + length, hex ? 16 : 10,
 	                           limit, number);
@@ -176,6 +194,32 @@
 	                           values.length[POWER_CPU], name, size);
 }
 
+/*
+ * Names the processor of a MIPS or Alpha kernel, "MIPS32 V5.0" in
+ * "cpu model\t\t: MIPS32 V5.0  FPU V5.0": the version of the floating-point
+ * unit, which a MIPS kernel may append, is no part of the name.  Returns the
+ * name's length, or 0, also where the kernel calls the processor unknown.
+ */
+std::size_t cpu_model_name(const cpuinfo_values &values,
+                           char (&name)[PROCESSOR_NAME_SIZE])
+{
+	static constexpr char FPU_MARK[] = "  FPU V";
+	const char *text = values.text[CPU_MODEL];
+	const char *end = text + values.length[CPU_MODEL];
+	/* A value that fills its room may have been cut. */
+	if (!values.found[CPU_MODEL] ||
+	    values.length[CPU_MODEL] >= PROCESSOR_NAME_SIZE)
+		return 0;
+	const char *fpu = std::search(text, end, FPU_MARK,
+	                              FPU_MARK + sizeof(FPU_MARK) - 1);
+	std::size_t length = trimmed_length(text, std::size_t(fpu - text));
+	if (after_word(text, text + length, "unknown") != nullptr ||
+	    std::memchr(text, '\0', length) != nullptr)
+		return 0;
+	std::memcpy(name, text, length);
+	return length;
+}
+
 } // namespace
 
 /*
@@ -208,6 +252,11 @@
 		*length = table_name_length;
 		return true;
 	}
+	/* "cpu model" counts only without a "model name" or "uarch" line. */
+	if (!values.found[MODEL_NAME] && !values.found[RISCV_UARCH]) {
+		*length = cpu_model_name(values, name);
+		return *length > 0;
+	}
 	/* The kernel's own name, or a RISC-V kernel's core. */
 	cpuinfo_key named = values.found[MODEL_NAME] ? MODEL_NAME : RISCV_UARCH;
 	*length = values.length[named];
